Some of the UserDefaults tests can pass even when a change is lost. In ConcurrentWritersLoseNothing, a lost key with index 0 reads as the 0 the test expects, and a value that lands under another writer's key with the same index looks right. The test for changes made while a write waits checks only the last of the text keys it keeps. Make these tests fail when any of those values is missing or wrong. Also cover a zero, a false and a removal that replace values already on disk, because a store that loses such changes brings old settings back.

The weakness comes from how the store reads an absent key. UserDefaults::integer gives 0 and boolean gives false when the key is not there, which is right for callers but awkward for a test that wants to prove a value was kept. If the expected value is also 0 or false, the check cannot tell a stored value from a lost one.

ConcurrentWritersLoseNothing runs into this directly. Each writer thread stores i under writerKey(t, i), and the reopened store is compared with i. Suppose the change to "k2-0" is lost. The reopened store reads 0, the test expects 0, and the check passes. That holds for index 0 of every writer. There is a second blind spot: "k1-7" and "k3-7" both hold 7, so a value filed under the wrong writer's key goes unnoticed as long as the index matches.

I could add a contains check beside the existing comparison. That would settle the zero case, but it would leave the identical values across writers. Giving each pair of writer and index its own non-zero value settles both with one comparison. With 25 keys per writer, 25 * writer + i + 1 runs from 1 for writer 0, index 0 to 100 for writer 3, index 24. Under the new values a lost "k2-0" reads 0 against an expected 51 and fails, while "k1-7" expects 33 and "k3-7" expects 83, so swapping them fails too. I put the formula in a small helper, writerValue, so that the writing loop and the checking loop cannot drift apart. I also add the key to the failure message, since a bare number says little about which of the hundred entries went wrong.

The test about one write for many changes has a different gap with the same effect. After reopening, it checks kSelectResolution, that writerKey(0, 0) is absent, and that writerKey(0, 19) holds "v". If the single write dropped "k0-7", none of those checks would notice. Looping from 1 to 19 closes this: a lost "k0-7" gives nullopt, which does not equal "v". The loop includes index 19, so the present check on the last key is kept. Index 0 stays out of the loop because it has its own absence check.

The remaining need is a change to zero, to false or to nothing when the file already holds something else. The reload checks for "Gone" show an absent key, but absence alone cannot show that a stored entry was taken out of an existing file. I want one store to write 4, true and "x", a second store on the same file to change them to 0, false and removed, and a third to read the result. If the second store's changes never reach the file, the third one finds 4, true and "Gone", and the checks fail.

In that test the values alone are not enough either. A store that wrongly erased the integer and the bool instead of storing zero and false would still read 0 and false. I therefore pair each reading with contains: the key must be present and must read as zero or false, whereas "Gone" must be absent. I do not inspect the stored plist type, because callers depend on the reading and on presence, not on how the value is represented.

I prefer a separate test to adding a few zero values to an existing reload test. Without an earlier non-zero value on disk, that would show only that a first write keeps a zero, and the case that matters to a user is a setting switched off after it was on. Each of the first two stores is scoped in its own block and calls synchronize, so the next one opens the file only after the previous one is closed and its changes are on disk.

None of this asks for new behaviour from the store. The header promises that synchronize returns true when the file holds the values as they were at the call, and that destruction writes what is pending, and the expectations follow from those two promises. The thread count, the number of keys, the reads of "k0-0" between writes and the way the writer threads are started stay as they are, so the concurrent test exercises the same overlap and only its ability to notice a loss changes.

@@ -140,6 +140,36 @@
     EXPECT_TRUE(again.boolean("AutoLogin"));
     EXPECT_FALSE(again.contains("Gone"));
     EXPECT_EQ(again.string("Gone"), std::nullopt);
+}
+
+// Zero and false read the same as an absent key, so every key first holds another value on disk: a
+// change that never reaches the file leaves that value there, and contains tells a stored zero or
+// false from a lost one.
+TEST(UserDefaultsTest, ZeroFalseAndRemovalReplaceValuesAlreadyOnDisk)
+{
+    TempDir dir;
+    const auto file = dir.path() / "p.plist";
+    {
+        UserDefaults d(file);
+        d.setInteger("versionInstalled", 4);
+        d.setBool("AutoLogin", true);
+        d.setString("Gone", "x");
+        ASSERT_TRUE(d.synchronize());
+    }
+    {
+        UserDefaults d(file);
+        ASSERT_TRUE(d.contains("Gone"));
+        d.setInteger("versionInstalled", 0);
+        d.setBool("AutoLogin", false);
+        d.remove("Gone");
+        ASSERT_TRUE(d.synchronize());
+    }
+    UserDefaults again(file);
+    EXPECT_TRUE(again.contains("versionInstalled"));
+    EXPECT_EQ(again.integer("versionInstalled"), 0);
+    EXPECT_TRUE(again.contains("AutoLogin"));
+    EXPECT_FALSE(again.boolean("AutoLogin"));
+    EXPECT_FALSE(again.contains("Gone"));
 }
 
 // Stored types convert on read: an integer 7 reads as true and as "7", while the real 0.75 reads
@@ -264,6 +294,13 @@
     return key;
 }
 
+// A value of its own for each writer and index, with 25 indexes per writer: writerValue(0, 0) gives
+// 1 and writerValue(3, 24) gives 100. It is never 0, which is what an absent key reads as.
+int writerValue(int writer, int i)
+{
+    return 25 * writer + i + 1;
+}
+
 TEST(UserDefaultsTest, ConcurrentWritersLoseNothing)
 {
     TempDir dir;
@@ -276,7 +313,7 @@
         for (int t = 0; t < 4; ++t)
             writers.emplace_back([&d, t] {
                 for (int i = 0; i < 25; ++i) {
-                    d.setInteger(writerKey(t, i), i);
+                    d.setInteger(writerKey(t, i), writerValue(t, i));
                     (void)d.integer("k0-0");
                 }
             });
@@ -288,7 +325,7 @@
     UserDefaults again(file);
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(again.integer(writerKey(t, i)), i);
+            EXPECT_EQ(again.integer(writerKey(t, i)), writerValue(t, i)) << writerKey(t, i);
 }
 
 // A value the file cannot carry (text that is not UTF-8 or holds control characters) is
@@ -354,7 +391,9 @@
     UserDefaults again(file);
     EXPECT_EQ(again.integer("kSelectResolution"), 19 % 3);
     EXPECT_FALSE(again.contains(writerKey(0, 0)));
-    EXPECT_EQ(again.string(writerKey(0, 19)), "v");
+    // Every key but the removed first one must be in that one write, not only the last.
+    for (int i = 1; i < 20; ++i)
+        EXPECT_EQ(again.string(writerKey(0, i)), "v") << writerKey(0, i);
 }
 
 namespace {
